The tests for the telemetry watcher check a received message value by value, but several of them stop before the line a person would read. They also don't check that acknowledgements, beacons and other foreign datagrams leave the message rate and the printed line alone. Please extend the coverage so that the plug-in message, the message with null and missing coordinates, and the messages without weather are checked down to their printed text. A window that receives mixed traffic, only foreign traffic, or a message that loses earlier values should be covered too. Existing checks must stay.

The opening comment promises checks on the path from a received datagram to a printed watch line. The places I look at here cover that path only in pieces. The plug-in message test ends on `EXPECT_EQ(sample->visibility_sm, std::nullopt)`, the null-and-missing test ends on the absent longitude, and the weatherless test ends on an absent visibility. Each stops at the `TelemetrySample` and never looks at the text built from it.

That matters because the watcher shows a line, not a struct. A sample can be right while the line made from it is wrong, for example if an empty optional is printed as a zero. The formatting function has tests of its own, but those probably start from samples built in code. For a tool whose purpose is to turn network text into readable text, I want the joined result pinned as well.

For the plug-in message the expected text already exists. The shared test header declares `plugin_telemetry_line_before_rate`, which returns the line for that same message up to the rate. I append `"20.0 Hz"` to it and compare the result with `format_watch_line(*sample, 20.0)`. Writing the line out again in this test would create a second copy, which could drift when the message changes.

With sequence 120, the present lines confirm only that temperature, altimeter and visibility are absent, along with the other individual values. The new check requires the line to begin with `seq 120  lat 47.45012 lon -122.30821` and to end with `wx --C --inHg 270/10kt --sm  rate 20.0 Hz`. The wind is therefore shown between the dashes of the missing weather values, and the nested latitude of 1.0 has no place in the text.

The null-and-missing message is a good second input. Its latitude is null and its longitude has no key, while the nested object holds 1.0 and 2.0. Today the test establishes that both optionals are empty. With the new check the printed line must be `seq 3  lat -- lon --`, followed by dashes for the remaining values and `rate 1.0 Hz`. For the weatherless messages I compare one full line across the whole parameterized test. Every case has sequence 6 and latitude 47.0, so the same text, with `lat 47.00000`, has to come out whether the weather is missing, null or nested too deep.

The larger gap is in the window. A `RateWindow` counts samples, and the rate is that count divided by the window's length, so the rate is only meaningful if datagrams that are not telemetry never reach the count. That depends on parsing and recording working together. I add a small test helper, `receive`, that parses a datagram and records the sample only if there is one. The real receive loop probably does much the same, but I have not confirmed that, so these tests pin the library functions used together and not the loop itself.

For mixed traffic, the window opens at 10 s and receives the plug-in messages 101 to 120, with every entry of `kIgnoredCases` after each one. Reusing that table means a foreign datagram added there later is also tried against the window. The count must be 20, and closing at 11 s must give the line for message 120 with `rate 20.0 Hz`. If a single foreign entry were counted, it would arrive 20 times and double the rate to 40.0 Hz. If one were stored as the latest sample, the beginning of the line would change.

A window that receives nothing but foreign datagrams is the matching edge case. `close_window` is declared to return an absent result when no telemetry arrived, so the count must stay at zero and closing after one second must yield `std::nullopt`. This keeps a busy network without a simulator from producing a line of dashes that looks like a live but empty feed.

The last case concerns stale values. The window keeps the latest message, and the line belongs to that message alone. I send the full plug-in message 120 and then a short message 121 with a null latitude, a longitude of 8.5 and null weather. The line must read `seq 121  lat -- lon 8.50000`, with dashes for everything else and `rate 2.0 Hz`, because both messages count over one second. If samples were merged, 47.45012 would still appear, and someone watching would take an old position for a current one.

I considered only adding more entries to the parsing table, but none of those could show an effect on the rate or on a later message. All expected results follow from the declared behaviour of the parser, the formatter and the window, so the watcher itself needs no change. The times remain plain nanosecond numbers, so these tests do not wait on a clock either. The opening comment needs a sentence saying where the joined tests are, so that a reader looking for the whole path finds them.

@@ -5,7 +5,8 @@
  * telemetry, and a sample's own values are optional too, so absence travels through to the printed
  * dashes. The parsing and formatting tables share one pattern, a case struct with a name feeding a
  * parameterized test. The window tests pass their times in as nanosecond numbers, so no test waits
- * on a real clock.
+ * on a real clock. The ReceiveDatagrams tests at the end join the steps, from datagram text through
+ * the window to the printed line.
  */
 #include "corvisk-cli/telemetry.h"
 
@@ -46,6 +47,8 @@
     EXPECT_EQ(sample->temperature_c, std::nullopt);
     EXPECT_EQ(sample->altimeter_in_hg, std::nullopt);
     EXPECT_EQ(sample->visibility_sm, std::nullopt);
+    // The expected text is kept beside the message, so the two change together.
+    EXPECT_EQ(format_watch_line(*sample, 20.0), test::plugin_telemetry_line_before_rate(120) + "20.0 Hz");
 }
 
 // Covers both ways a value can be absent at the top level: latitude is null and longitude has no
@@ -56,6 +59,10 @@
     EXPECT_EQ(sample->sequence, 3u);
     EXPECT_EQ(sample->latitude, std::nullopt);
     EXPECT_EQ(sample->longitude, std::nullopt);
+    // Both kinds of absence print alike, and the nested 1.0 and 2.0 stay out of the line.
+    EXPECT_EQ(format_watch_line(*sample, 1.0),
+              "seq 3  lat -- lon --  alt -- ft  gs -- kt  vs -- fpm  hdg --  trk --  pitch --  bank --  "
+              "wx --C --inHg --/--kt --sm  rate 1.0 Hz");
 }
 
 // The aircraft's own "weather..." members are decoys: the watch shows the weather object.
@@ -104,6 +111,10 @@
     EXPECT_EQ(sample->wind_direction_deg, std::nullopt);
     EXPECT_EQ(sample->wind_speed_kt, std::nullopt);
     EXPECT_EQ(sample->visibility_sm, std::nullopt);
+    // However the weather is missing, the reader sees the same line.
+    EXPECT_EQ(format_watch_line(*sample, 1.0),
+              "seq 6  lat 47.00000 lon --  alt -- ft  gs -- kt  vs -- fpm  hdg --  trk --  pitch --  bank --  "
+              "wx --C --inHg --/--kt --sm  rate 1.0 Hz");
 }
 
 // The last case puts temperature and visibility inside a cloud layer, one level below the weather
@@ -334,5 +345,43 @@
     EXPECT_TRUE(line->starts_with("seq 7  ")) << *line;
 }
 
+// Records the datagram if it is telemetry and drops it otherwise.
+void receive(RateWindow& window, std::string_view datagram) {
+    if (const auto sample = parse_telemetry(datagram)) record_sample(window, *sample);
+}
+
+// Every foreign datagram follows every telemetry message, so one that was counted would raise the
+// rate, and one that was kept as the latest would change the start of the line.
+TEST(ReceiveDatagrams, ForeignDatagramsChangeNeitherTheRateNorTheLine) {
+    RateWindow window{10 * kSecond, 0, std::nullopt};
+    for (std::uint64_t seq = 101; seq <= 120; ++seq) {
+        receive(window, test::plugin_telemetry_message(seq));
+        for (const IgnoredCase& ignored : kIgnoredCases) receive(window, ignored.datagram);
+    }
+    EXPECT_EQ(window.count, 20u);
+    const auto line = close_window(window, 11 * kSecond);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(*line, test::plugin_telemetry_line_before_rate(120) + "20.0 Hz");
+}
+
+TEST(ReceiveDatagrams, OnlyForeignDatagramsPrintNothing) {
+    RateWindow window{0, 0, std::nullopt};
+    for (const IgnoredCase& ignored : kIgnoredCases) receive(window, ignored.datagram);
+    EXPECT_EQ(window.count, 0u);
+    EXPECT_EQ(close_window(window, kSecond), std::nullopt);
+}
+
+// The line shows one message, not a merge: what message 121 lacks must not be filled in from 120.
+TEST(ReceiveDatagrams, ValuesMissingFromTheLatestMessageAreNotCarriedOver) {
+    RateWindow window{0, 0, std::nullopt};
+    receive(window, test::plugin_telemetry_message(120));
+    receive(window, R"({"sequence":121,"latitude":null,"longitude":8.5,"weather":null})");
+    const auto line = close_window(window, kSecond);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(*line,
+              "seq 121  lat -- lon 8.50000  alt -- ft  gs -- kt  vs -- fpm  hdg --  trk --  pitch --  bank --  "
+              "wx --C --inHg --/--kt --sm  rate 2.0 Hz");
+}
+
 }  // namespace
 }  // namespace corvisk::cli
